The tooltip check in the tree label tests covers one node only, in a tree that has not been scrolled to its right end. It also aims at the middle of the node's whole row, a point that can lie outside the viewport when the row is wider than it. Please cover a tree scrolled sideways to its end, where the node under the mouse must still tell its whole label, and the blank space below the nodes, where no tooltip may appear. The mouse position must lie in the visible part of the row, and a tooltip from one test must not be mistaken for the next one's.

The tooltip test finds one document node, scrolls to it, and sends a `QHelpEvent` to the tree's viewport at `tree.visualItemRect(node).center()`. It then waits for a tooltip, compares its text with the label and calls `QToolTip::hideText()`. This proves the ordinary case, but says nothing about the two situations that a tree scrolling sideways makes likely: the start of the label pushed out of view on the left, and the mouse resting where there is no node at all.

The chosen point is a weakness of its own. `visualItemRect` gives the rectangle of the row in viewport coordinates, and that rectangle is not cut to the viewport. If a row starts at x = 40 and is 700 pixels wide in a viewport 300 pixels wide, its centre is at x = 389, which is outside the visible range 0 to 299. No real mouse could ask for a tooltip there. When the rectangle is intersected with the viewport's rectangle first, the same row gives the range 40 to 299 and a centre at x = 169, which a person can really point at. For a row that fits entirely, the intersection is the row itself, so the point stays the same.

I put the intersection and the sending of the event into one fixture helper, `restMouseIn`, which takes a rectangle. Three tests need exactly this event, and repeating the point arithmetic in each of them would invite the same mistake again. Taking a rectangle rather than a node lets the blank-space case use it too, since there is no node to pass there. The helper only sends the event. The expectation stays in each test, because one of them expects the opposite of the other two.

In the sideways case the order of steps matters. The horizontal scroll bar appears only after the tree has laid out its rows, and its appearance takes height from the viewport. I therefore wait for the bar first, then scroll to the node, and only then move the bar to its maximum. An assertion that the bar's value is above 0 keeps the test from passing on a tree that never moved. I use the class II label, one of the long labels that differ only at the end, so a shortened text or a neighbouring node's text would fail the comparison.

For the blank space I collapse the tree, so that the rows of the document nodes disappear, and take one pixel at the bottom left of the viewport. Whether that pixel is really free depends on the size of the window, so the test asserts that `itemAt` returns null there before it sends the event. A tooltip may need a moment to show, which is why the positive checks wait for it. A single immediate look would therefore be a weak negative check, and I give the tooltip 200 ms in which it must not appear. The window's tooltip code probably looks the node up by position and shows nothing without one, which is the behaviour this case pins down.

With several tooltip tests in one process, clearing up matters more than before. `QToolTip::hideText()` does not remove the tooltip at once; Qt closes it after a short delay. A following test could then see `isVisible()` return true for the old tooltip, and the blank-space test would fail for the wrong reason. The present `hideText()` call at the end of the test body also does not wait. I move it to `TearDown`, followed by a wait until the tooltip is gone, and hide the window after that. This applies to each test of the fixture, including one that leaves early on a fatal assertion.

The existing tooltip test keeps its node, its label and both of its expectations; apart from the `hideText()` call that moves to `TearDown`, only the way it picks the point and sends the event changes. The comment at the top of the file describes what the tests promise, so it also has to mention the scrolled tree and the blank space. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The tree shows every label whole: the tree scrolls sideways, and the node under the
-// mouse tells its whole label in a tooltip.
+// mouse tells its whole label in a tooltip, scrolled sideways or not; blank space tells none.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QHeaderView>
@@ -23,7 +23,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         window().treeView()->expandAll();
     }
-    void TearDown() override { window().hide(); }
+    void TearDown() override
+    {
+        // Qt hides a tooltip after a delay: the next test must not take it for its own.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        window().hide();
+    }
+
+    // Asks for a tooltip as the mouse does, resting in the middle of what the viewport
+    // shows of `place` (viewport coordinates): a row may be wider than the viewport.
+    void restMouseIn(const QRect& place)
+    {
+        QWidget* viewport = window().treeView()->viewport();
+        const QPoint at = (place & viewport->rect()).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+    }
 };
 
 TEST_F(TreeLabelsTest, LongestLabelsAreNotCutAndTheTreeScrollsSideways)
@@ -56,10 +72,34 @@
     QTreeWidgetItem* node = documentNode("Adamski Piotr", label);
     ASSERT_NE(node, nullptr);
     tree.scrollToItem(node);
-    const QPoint at = tree.visualItemRect(node).center();
-    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(tree.viewport(), &help);
+    restMouseIn(tree.visualItemRect(node));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), label);
-    QToolTip::hideText();
 }
+
+TEST_F(TreeLabelsTest, TooltipTellsTheWholeLabelWhenTheTreeIsScrolledSideways)
+{
+    TreeView& tree = *window().treeView();
+    const QString label = "ART-II/281/3 świadectwo 201 i 201-w, klasa II";
+    QTreeWidgetItem* node = documentNode("Adamski Piotr", label);
+    ASSERT_NE(node, nullptr);
+    QScrollBar& bar = *tree.horizontalScrollBar();
+    // The bar takes height from the viewport: the node is scrolled to once it is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
+    tree.scrollToItem(node);
+    bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0);
+    restMouseIn(tree.visualItemRect(node));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), label);
+}
+
+TEST_F(TreeLabelsTest, BlankSpaceBelowTheNodesShowsNoTooltip)
+{
+    TreeView& tree = *window().treeView();
+    tree.collapseAll();
+    const QPoint blank = tree.viewport()->rect().bottomLeft();
+    ASSERT_EQ(tree.itemAt(blank), nullptr);
+    restMouseIn(QRect(blank, QSize(1, 1)));
+    EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200));
+}
